Some of the runner tests depend on how fast the machine is instead of on what the runner does. The split-character test and the window-closed test rely on fixed sleeps, so on a busy machine they can pass without fully exercising their case. The background-descendant test can fail although the runner is right. Make the order of events in these three tests certain. They should also check that a started character is held back while the text before it arrives, and that output written after the command's end, or after the runner has gone, is not delivered.

Three tests in this file share a weakness. Each wants one thing to happen before another, and each gets that order by putting a sleep in the shell script and trusting that the test process is quicker. The runner is asynchronous and the tests serve an event loop, so a loaded build machine can break that trust. Then the result reflects the scheduler and not the runner.

The split-character test is the quiet case. Its script prints `Gr`, a whole `ü` and the first byte of `ß`, sleeps 0.3 seconds, prints the second byte with `e`, a space and three of the four bytes of the note character, sleeps 0.3 seconds again, and then prints the last byte. The point is that the runner reads the pipe while a character is still incomplete. Nothing in the test confirms that it ever does.

Suppose the test process gets no processor time for 0.7 seconds after the first `printf`. By then both sleeps are over, and the pipe holds `Gr`, `ü`, the complete `ß` and the complete note together. The first read can return all of it, and `ValidUtf8Prefix(chunk)` equals `chunk.size()` without any holding back. A runner that handed on half characters would pass this test on such a machine.

The background-descendant test goes wrong in the other direction. The descendant sleeps one second and then writes the marker, and the test expects the marker to be absent once the end has been seen. If the loop notices the end 1.2 seconds after the start because the machine is busy, the marker is probably there already and `EXPECT_FALSE` fails, although the runner did not wait for the descendant at all.

The window-closed test sleeps 0.5 seconds between writing `sigign` and starting its 3000 lines, and hopes that `runner_.reset()` falls into that gap. If the reset comes later, part of the output goes into a pipe whose reader is still there. The claim that the command finishes writing with nobody reading is then tested only for the rest, or possibly not at all.

Longer sleeps would make these cases rarer, but they would slow every run for both pool types and still prove nothing about the order. I prefer an explicit handshake: the script waits at a named place until the test creates a file, and the test creates it only after it has seen what must come first. The scripts already signal the test through marker files, so this is the same mechanism in the opposite direction. Standard input is no alternative, because the runner deliberately gives its commands none.

I put this into a small class, `Gate`, in the anonymous namespace. `Wait()` returns the shell fragment and `Open()` writes the file. The path goes through `ShellQuote`, as the other paths in these scripts do. The class holds a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on a support header to bring it in.

The waiting loop needs a limit, because a failed assertion leaves the test early and the command must not wait forever on a file in a deleted folder. A thousand sleeps of 0.02 seconds give at least 20 seconds, after which the shell exits with status 9. The limit has to be longer than the default time-out of `WaitUntil`, which is 15 seconds. Otherwise a runner that wrongly waited for the descendant could be rescued when the descendant gave up, and the wait for the end would pass.

With gates, the split-character test can check each stage exactly. After the first stage the output must be `out`, `err` and `Grü`, with the lone first byte of `ß` missing. It stays that way until the test opens the gate, so comparing for equality inside `WaitUntil` cannot miss the state. After the second stage the output must end in `Grüße ` with the three bytes of the note withheld. A runner that passes on the lone byte never matches the expected text, and the assertion fails however slow the machine is.

This relies on the runner delivering text promptly when no line break follows it. `TPipeline` documents its output as what is there now, never cut inside a UTF-8 sequence while the command runs, and the only tail it speaks of withholding is an incomplete sequence. So `Grü` should arrive without waiting for a newline. The existing checks on the complete text, the chunks, the single end with status 3 and the absence of output after the end all stay.

In the background test the descendant waits at a gate that the test opens only after the end has been reported. With the same 1.2 second delay, the marker cannot exist yet, so the `EXPECT_FALSE` holds for a correct runner. If a runner did wait for the descendant, the end would not arrive within the 15 seconds and the test would fail for the right reason.

Opening that gate also makes a further check possible. The descendant now certainly writes `late` after the end, and the pipeline promises to report nothing more after that point. I let the event loop run for another 300 milliseconds once the marker exists, and then expect exactly one end with status 0 and no output. The marker still has to appear, which shows that the descendant itself was left alone.

In the window-closed test the command waits at a gate after writing `sigign`, and the test opens it right after `runner_.reset()`. All 3000 lines, 111000 bytes with their line breaks, are then written after the reader has left. Because the script sends nothing to its output before that, the output recorded for the command must be empty, and I check this beside the existing check that no end was reported. The signal mask check and the comparison of our own `SIGPIPE` handler do not depend on the order and stay as they are.

Nothing outside the tests has to change, and no existing check is dropped. Normal runs should also get a little shorter, because the fixed sleeps go away and each gate is noticed within roughly 0.02 seconds. The one remaining fixed wait I add, the 300 milliseconds in the background test, checks that something does not happen, so a slow machine can make it less sharp but cannot make a correct runner fail.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +32,28 @@
     std::string output;
     std::vector<int> ends;
     bool outputAfterEnd = false;
+};
+
+// A place in a command's script where it waits until the test lets it go on. What has to
+// happen first is then settled by the test, not by how fast the machine is.
+class Gate {
+public:
+    explicit Gate(const std::filesystem::path &file) : file_(file) {}
+
+    // The script's part, put before what may run only once the gate is open. It gives up
+    // with status 9 after 20 seconds or a little more, so that a failed test leaves nothing
+    // waiting for good; that is longer than WaitUntil's time-out, so a test that needs the
+    // command to be still waiting has failed by then.
+    std::string Wait() const
+    {
+        return "n=0; until [ -e " + trackmill::platform::ShellQuote(file_.string()) +
+               " ]; do n=$((n+1)); [ $n -le 1000 ] || exit 9; sleep 0.02; done; ";
+    }
+    // The test's part.
+    void Open() const { tmtest::WriteText(file_, "open\n"); }
+
+private:
+    std::filesystem::path file_;
 };
 
 template <class Pool>
@@ -75,14 +98,25 @@
 
 TYPED_TEST(Runners, DeliverTheMergedOutputWholeAndThenTheEnd)
 {
-    // Both streams in the order written, characters split across writes with pauses,
-    // more than a pipe holds, and a last line without its line break.
+    // Both streams in the order written, characters split across writes, the rest of each
+    // written only after what precedes it has arrived, more than a pipe holds, and a last
+    // line without its line break.
+    tmtest::TempDir dir;
+    const Gate restOfTheSecond(dir / "rest-of-the-second");
+    const Gate restOfTheThird(dir / "rest-of-the-third");
     this->Start(1,
-                "printf 'out\\n'; printf 'err\\n' >&2; printf 'Gr\\303\\274\\303'; sleep 0.3; "
-                "printf '\\237e \\360\\237\\216'; sleep 0.3; printf '\\265\\n'; "
-                "head -c 300000 /dev/zero | tr '\\0' x; printf '\\nlast'; exit 3");
-    ASSERT_TRUE(WaitUntil([&] { return !this->seen_[1].ends.empty(); }));
+                "printf 'out\\n'; printf 'err\\n' >&2; printf 'Gr\\303\\274\\303'; " + restOfTheSecond.Wait() +
+                    "printf '\\237e \\360\\237\\216'; " + restOfTheThird.Wait() +
+                    "printf '\\265\\n'; "
+                    "head -c 300000 /dev/zero | tr '\\0' x; printf '\\nlast'; exit 3");
     const Seen &s = this->seen_[1];
+    // One byte of two is there: it is held back, and the text before it is not.
+    ASSERT_TRUE(WaitUntil([&] { return s.output == "out\nerr\nGrü"; })) << s.output;
+    restOfTheSecond.Open();
+    // The same with three bytes of four.
+    ASSERT_TRUE(WaitUntil([&] { return s.output == "out\nerr\nGrüße "; })) << s.output;
+    restOfTheThird.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !s.ends.empty(); }));
     EXPECT_EQ(s.output, "out\nerr\nGrüße 🎵\n" + std::string(300000, 'x') + "\nlast");
     for (const std::string &chunk : s.chunks)
         EXPECT_EQ(trackmill::ValidUtf8Prefix(chunk), chunk.size()) << "a chunk split a character";
@@ -148,12 +182,20 @@
     // Standard input is empty, so a program that reads it does not wait for a terminal.
     EXPECT_EQ(this->seen_[1].ends, std::vector<int>{4});
 
-    // A background descendant still holding the output does not delay the end.
+    // A background descendant still holding the output does not delay the end: it goes on
+    // only once the end has been reported, and what it writes then is not reported.
     const auto marker = dir / "background-done";
-    this->Start(2, "(sleep 1; echo late; : > " + trackmill::platform::ShellQuote(marker.string()) + ") & exit 0");
+    const Gate endReported(dir / "end-reported");
+    this->Start(2, "(" + endReported.Wait() + "echo late; : > " +
+                       trackmill::platform::ShellQuote(marker.string()) + ") & exit 0");
     ASSERT_TRUE(WaitUntil([&] { return !this->seen_[2].ends.empty(); }));
     EXPECT_FALSE(std::filesystem::exists(marker));
+    endReported.Open();
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }));
+    tmtest::KeepEventLoopRunning(300);
+    EXPECT_EQ(this->seen_[2].ends, std::vector<int>{0});
+    EXPECT_TRUE(this->seen_[2].output.empty()) << this->seen_[2].output;
+    EXPECT_FALSE(this->seen_[2].outputAfterEnd);
 }
 
 // The window closed during a job: the command is neither waited for nor stopped, finishes
@@ -162,18 +204,24 @@
 {
     tmtest::TempDir dir;
     const auto marker = dir / "finished";
+    const Gate readerLeft(dir / "reader-left");
     struct sigaction before {};
     ::sigaction(SIGPIPE, nullptr, &before);
     this->Start(1, "grep SigIgn /proc/$$/status > " + trackmill::platform::ShellQuote((dir / "sigign").string()) +
-                       "; sleep 0.5; i=0; while [ $i -lt 3000 ]; do echo 'line of output after the reader left'; "
+                       "; " + readerLeft.Wait() +
+                       "i=0; while [ $i -lt 3000 ]; do echo 'line of output after the reader left'; "
                        "i=$((i+1)); done; echo $i > " + trackmill::platform::ShellQuote(marker.string()));
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir / "sigign"); }));
+    EXPECT_FALSE(std::filesystem::exists(marker));
     this->runner_.reset();
+    // Only now does it write, so that every line of it finds the reader gone.
+    readerLeft.Open();
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker) && tmtest::ReadText(marker) == "3000\n"; }));
     const std::string line = tmtest::ReadText(dir / "sigign");  // "SigIgn:\t<hex>"
     const auto mask = std::stoull(line.substr(line.find_first_of("0123456789abcdef", 7)), nullptr, 16);
     EXPECT_TRUE(mask & (1ull << (SIGPIPE - 1))) << line;
     EXPECT_TRUE(this->seen_[1].ends.empty());
+    EXPECT_TRUE(this->seen_[1].output.empty()) << "output was delivered after the runner had gone";
     // Our own disposition is what it was before the run.
     struct sigaction now {};
     ::sigaction(SIGPIPE, nullptr, &now);
